The program counts how often each event number is reported, and its web metrics show those counts. The event log tests check the lines, the return values and the window calls, but never the counts, so a wrong count would go unnoticed.

Please have these tests pin the counting. A reported event should add one to its own number and to no other, also when logging is switched off and when monitor.err cannot be opened or created. Numbers outside 0 to 127 should stay uncounted, and each app should keep its own counts.

These tests describe what `reportEvent` leaves behind: a line in monitor.err, a return value, and no window call. The program also keeps a third result. `AppContext` holds an `EventCounts` named `events`, whose comment says that it tells how often each event number was reported, whether or not `logEvents` let the line into the file, and that numbers of 128 and more are not counted. The checks here never look at it.

That matters because a count and a line can go wrong independently. If the increment moved below the test of `logEvents`, the switched-off case would still see 1 returned and "old\r\n" in the file, and would pass. The same holds for an increment placed after a successful write: the case with a held file would still get its 0 and its unchanged content. The counts feed the metrics, so such a slip would show an operator zeros exactly when the log is silent as well.

I want to compare the whole table rather than one entry. Checking only `byNumber[13]` would miss an implementation that also raises a neighbour, or one that folds large numbers into the last place. So I add a helper, `countedEvents`, that turns the array into a map from event number to count and leaves out the zeros. One `EXPECT_EQ` then states both what was counted and that nothing else was, and on failure a short map prints instead of 128 figures.

The helper walks the array with a range-for and a running number, which avoids mixing a signed index with the array's unsigned one. It needs `<map>` and `<cstdint>`. I also include `core/state/EventCounts.h` directly, because the tests now name `EventCounts::kNumbers` themselves and should not rely on `TestApp.h` to bring it in.

The table of line formats is the cheapest place for broad coverage, since each case already builds a fresh `TestApp` and reports one code. After the existing checks I expect exactly one count under the case's own code when it lies from 0 up to but not including `kNumbers`, and an empty map otherwise. Code 13 passes today on its return value, its line and the empty call list; with the new check it must also give a map holding 13 with the count 1. Code 150 keeps its line, which carries the text of 100, and must give an empty map. That rules out counting it under 100, the number whose text it borrows.

One report per app cannot show accumulation, so that gets a case of its own. Event 12 is reported once by name and once as a bare number, then `Event::ReadWriteFailed` once, and the map must be 12 with 2 and 21 with 1. The named overload only forwards to the numeric one, so both forms have to land in the same place. A second app in the same test must stay empty, because counts belong to one run and must not live in a shared static table.

The same case covers the edges of the range. `kNumbers - 1`, which is 127, is the last number with a place, and `kNumbers`, 150 and -1 have none. The header states the upper limit outright; it says nothing of negative codes. The array has no place for them, though, and the line format cases already report -3, so the implementation probably guards the lower end too. Getting this wrong would mean a write outside the array, which makes both edges worth pinning.

For the switched-off case I check the map after both reports of `Event::FileOpenFailed` and before the fatal report. The file still holds only "old\r\n" at that point, while the map must hold 13 with 2. For the held file and for the directory in the file's place, one report each must give 13 with 1, although the line is lost. These checks are the ones that would catch an increment tied to the setting or to the write.

I place each of those checks ahead of `reportFatal` on purpose. Fatal codes have numbers of their own, and fatal 22 is not event 22, so I expect that they do not enter this table. That is a statement about `reportFatal`, however, and these checks are about `reportEvent`. Taking the map first keeps a failure pointing at one function.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment summarises what is pinned here, so it gains a sentence about the counts and the range 0 to 127. I still have to run the suite to confirm that the program agrees with its header on code 0 and on the negative codes, since those are the two points where I rely on the shape of the array.

@@ -5,15 +5,19 @@
  * an LF-ended line with a three-place code, then shows an Error box, beeps and quits with 0, in
  * that order. Each case builds a fresh TestApp, so the fake directory, clock and window recorder
  * start empty. A file that cannot be opened or created loses the line and changes nothing the user
- * sees.
+ * sees. The app also counts each reported event number from 0 to 127, whether or not its line
+ * reaches the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/config/EventLog.h"
+#include "core/state/EventCounts.h"
 #include "support/TestApp.h"
 
 using namespace baromon;
@@ -23,6 +27,22 @@
 
 // The fake clock starts at 07.12.2026 07:05 UTC; local time equals it unless a test shifts it.
 const std::string kHead = "07.12.2026 07:05  event # ";
+
+using Counts = std::map<ErrorCode, std::uint64_t>;
+
+// The event numbers the app has counted, each with its count. Numbers with a count of 0 are left
+// out, so comparing the whole map also shows that no other number was touched.
+Counts countedEvents(const TestApp& t) {
+  Counts counted;
+  ErrorCode number = 0;
+  for (std::uint64_t times : t.app.events.byNumber) {
+    if (times != 0) {
+      counted[number] = times;
+    }
+    ++number;
+  }
+  return counted;
+}
 
 TEST(ReportEvent, LineFormats) {
   struct Case {
@@ -56,6 +76,9 @@
     EXPECT_EQ(reportEvent(t.app, c.code), 0);
     EXPECT_EQ(t.dir.read("monitor.err"), c.line);
     EXPECT_TRUE(t.windows.calls.empty());
+    // The count goes by the reported number, not by its text: 150 is not counted under 100.
+    const bool hasPlace = c.code >= 0 && c.code < EventCounts::kNumbers;
+    EXPECT_EQ(countedEvents(t), (hasPlace ? Counts{{c.code, 1}} : Counts{}));
   }
 }
 
@@ -116,6 +139,25 @@
   EXPECT_EQ(eventText(Event::ReadWriteFailed), "error: WriteFile/ReadFile");
 }
 
+TEST(ReportEvent, CountsEachNumberOfItsOwnApp) {
+  TestApp t;
+  TestApp other;
+  EXPECT_TRUE(countedEvents(t).empty());
+  // A named event and its bare number add to the same count.
+  reportEvent(t.app, Event::LogErased);
+  reportEvent(t.app, 12);
+  reportEvent(t.app, Event::ReadWriteFailed);
+  EXPECT_EQ(countedEvents(t), (Counts{{12, 2}, {21, 1}}));
+  // The last number with a place is counted; the numbers outside the range change no count.
+  reportEvent(t.app, EventCounts::kNumbers - 1);
+  for (ErrorCode code : {EventCounts::kNumbers, 150, -1}) {
+    reportEvent(t.app, code);
+  }
+  EXPECT_EQ(countedEvents(t), (Counts{{12, 2}, {21, 1}, {EventCounts::kNumbers - 1, 1}}));
+  // Counts belong to one run: the other app has seen none of this.
+  EXPECT_TRUE(countedEvents(other).empty());
+}
+
 TEST(ReportEvent, UsesLocalTimeNotUtc) {
   TestApp t;
   // 23:30 UTC plus one hour rolls over midnight into a new day, month and year, so a stamp taken
@@ -136,6 +178,8 @@
   t.dir.write("monitor.err", "old\r\n");
   EXPECT_EQ(reportEvent(t.app, Event::FileOpenFailed), 1);
   EXPECT_EQ(t.dir.read("monitor.err"), "old\r\n");
+  // Both events are counted all the same.
+  EXPECT_EQ(countedEvents(t), (Counts{{13, 2}}));
   // reportFatal ignores logEvents: its line goes after the old content.
   reportFatal(t.app, Fatal::SettingsNotWritten);
   EXPECT_EQ(t.dir.read("monitor.err"), "old\r\n07.12.2026 07:05 fatal error # 001\n");
@@ -231,6 +275,8 @@
     ASSERT_TRUE(holder);
     // The lost line still returns 0, because logging was on; the failure raises nothing.
     EXPECT_EQ(reportEvent(t.app, Event::FileOpenFailed), 0);
+    // The line is lost, the count is not.
+    EXPECT_EQ(countedEvents(t), (Counts{{13, 1}}));
     reportFatal(t.app, Fatal::SettingsNotWritten);
     // The fatal path still informs the user and ends the program.
     EXPECT_EQ(t.windows.calls, (std::vector<std::string>{"box:Error", "beep!", "quit"}));
@@ -246,8 +292,10 @@
   TestApp t;
   // A directory in the file's place: neither open nor create can succeed.
   ASSERT_TRUE(std::filesystem::create_directory(t.dir.file("monitor.err")));
-  // Both calls return normally, and the fatal path still shows the box, beeps and quits.
+  // Both calls return normally, the event is counted, and the fatal path still shows the box,
+  // beeps and quits.
   EXPECT_EQ(reportEvent(t.app, Event::FileOpenFailed), 0);
+  EXPECT_EQ(countedEvents(t), (Counts{{13, 1}}));
   reportFatal(t.app, Fatal::SettingsNotWritten);
   EXPECT_EQ(t.windows.calls, (std::vector<std::string>{"box:Error", "beep!", "quit"}));
 }
